A text's animation rule can set how long the in and out phases last, but not where they sit. Glyphs always start appearing at the very start of the time range and finish leaving at its very end. Let a phase carry an optional `gap`, a percentage like `dur`, that holds it off its end of the range. It should stretch with the duration scale, and rules without it must keep their timing.

`Relayout` places the two phases from `phase.Duration` alone. It computes `x` as the time range multiplied by that fraction, then gives the in-phase `StartTime` to `StartTime + x` and the out-phase `EndTime - x` to `EndTime`. Both windows are therefore pinned to the ends of the range. A rule author who wants a short empty moment before the first glyph, or after the last one has gone, has nothing to set. A longer `dur` only slows the phase down.

I read the `gap` member from the phase's own object, as a percentage of the range, because that is the unit `dur` already uses. It shifts the in-phase later and the out-phase earlier, so one name means the same thing at both ends. The window length stays `x`, so the stages behind `phase.Dispatch` receive a moved window of the same length and need no change. Reading the value in `Relayout` also means no extra state has to be kept on the phase. The rule tree is still held in `Rule`, and one lookup per phase is cheap next to timing every glyph.

With a range of 0 to 1 and `dur` 30 in both phases, the windows today are 0 to 0.3 and 0.7 to 1, and a `gap` of 10 is ignored. With the new placement they become 0.1 to 0.4 and 0.6 to 0.9. An oversized gap must not push a phase out of the range, because an in-phase that ends after `EndTime` would never finish. I limit the shift to `span - x`, so `dur` 80 with `gap` 50 puts the in-phase at 0.2 to 1. If `dur` is already above 100, `span - x` is negative and the shift becomes 0, which leaves such a rule exactly where it is now. A missing, negative or non-numeric `gap` also gives 0.

`CreateTextTransformer` has to follow. It multiplies `in.dur` and `out.dur` by `durationScale`, and the slide text passes its speed there. If the gap stayed unscaled, the pause would lose its proportion to the phases: at scale 2, `dur` 30 would become 60 while `gap` 10 stayed 10. Adding the two gap paths to the same loop gives 60 and 20, so the in-phase runs from 0.2 to 0.8. The existing `item && value > 0` check means no gap is written into a rule that has none.

Two gaps can still make the phases overlap. The comment in `Relayout` says `UpdateGlyph` settles overlaps, so I leave that to the rule's author. A test with a single glyph should pin down both shifted windows, the limit with `dur` 80 and `gap` 50, the scaled case, and unchanged windows for a rule without `gap`. A single glyph probably receives the whole phase window, which would let the test read the numbers directly from `Windows`.

@@ -402,11 +402,22 @@
     if (phase.HasDispatch && phase.Duration > 0) {
       // With the built-in rule over 0 to 1 the in-phase fills 0 to 0.3 and the out-phase 0.7 to 1.
       // Durations that add up to more than 1 overlap, which UpdateGlyph settles.
-      const double x = (EndTime - StartTime) * phase.Duration;
-      if (p == 0)
-        ApplyStage(phase.Dispatch, all, StartTime, StartTime + x, p);
-      else
-        ApplyStage(phase.Dispatch, all, EndTime - x, EndTime, p);
+      const double span = EndTime - StartTime;
+      const double x = span * phase.Duration;
+      // A phase's own gap, a percentage of the range like dur, holds the phase off its end of the
+      // range: dur 30 with gap 10 gives 0.1 to 0.4 for in and 0.6 to 0.9 for out.
+      TJSONItem* phaseObject = Member(Rule.get(), kPhaseNames[p]);
+      const double gap = JSONAsFloat(Member(phaseObject, u"gap"), 0) * 0.01 * span;
+      // The shift is cut to the room the window leaves, so a gap never pushes a phase out of the
+      // range; a window longer than the range is not shifted at all.
+      const double shift = std::max(0.0, std::min(gap, span - x));
+      if (p == 0) {
+        const double start = StartTime + shift;
+        ApplyStage(phase.Dispatch, all, start, start + x, p);
+      } else {
+        const double end = EndTime - shift;
+        ApplyStage(phase.Dispatch, all, end - x, end, p);
+      }
     } else {
       // The empty window fixes an unused phase at its resting progress, 1 for in and 0 for out, so
       // it never limits the other.
@@ -483,7 +494,8 @@
   // The built-in rule stands in before scaling, so a text's duration stretches it as well.
   if (!rule) rule = ParseJSON(TByteString::FromUnicode(kBuiltInTextRule));
   if (durationScale > 0 && durationScale != 1) {
-    for (const char16_t* path : {u"in.dur", u"out.dur"}) {
+    // The gaps are scaled with the durations, so the pauses keep their proportion to the phases.
+    for (const char16_t* path : {u"in.dur", u"out.dur", u"in.gap", u"out.gap"}) {
       TJSONItem* item = JSONFindPath(rule.get(), path);
       const double value = JSONAsFloat(item, 0);
       if (item && value > 0) JSONSetPath(rule.get(), path, NewJSONNumber(value * durationScale, 8));
